The AddingADefinition test saves a definition whose display list and modify list hold the same two columns, 编号 and 金额. If the screen swapped the two lists on saving, or wrote one of them twice, the checks on the stored definition would still pass. The test should detect that, because the two lists mean different things to a batch operation.

The test puts 编号 and 金额 into the display list, and the comment above the stored definition says that 编号 and 金额 are also the two modify fields. After reloading, it expects a count of 2 for `DisplayFields`, a count of 2 for `ModifyFields`, and `Amount` as the `DispColumnName` at index 1 of `ModifyFields`. Because both lists hold the same columns in the same order, none of these checks can tell one collection from the other.

Suppose `SaveBatchThings` handed the modify fields to `DisplayFields` and the display fields to `ModifyFields`. Under the present lines, both counts are still 2 and index 1 of `ModifyFields` is still `Amount`, so the test passes. The same happens if one list is written to both places. Once the display list is 编号, 部门, 金额 and the modify list is 编号, 金额, the swap gives `DisplayFields` a count of 2 where 3 is expected, and `ModifyFields` a count of 3 where 2 is expected. Writing one list twice makes one of the two counts wrong as well.

Checking more names without changing the input does not help, since identical lists also have identical names. The lists themselves have to differ. I do that on the display side, because the steps on the modify list exercise link groups and reordering, and I want to leave them as they are. 部门 suits this because it does not remain among the modify fields. I select it between 编号 and 金额, so the expected order is the same whether the display list appends entries or follows the order of the source. That keeps the test from settling an ordering question it is not about.

With different lists, I also compare the column names of both collections in full. At present the display side is checked by count alone, so two wrong columns would pass. The expected names are `BillCode`, `DeptName`, `Amount` for display and `BillCode`, `Amount` for modify. A small local lambda collects them, as this is the one place that needs them. The existing check on `Amount` stays, and the display count becomes 3 because the input has grown. I also check that the stored 部门 entry has `DeptID` as its `DispColumnName`. For this column the name shown and the column written differ, whereas for `Amount` they are the same, so only an entry like 部门 shows that both values survive storage.

The comment above the reload speaks of counts and of index 1, so it has to describe the comparison of both lists instead. The screen needs no change: `AddToDisplay` works on the selected source row, and `DisplayFields` and `ModifyFields` are separate members of `TBatchThingSet`. I expect the link group rule to be no obstacle, since the header mentions a duplicate check for the modify list only, and 部门 is the one column of its group that goes into the display list here.

@@ -157,9 +157,12 @@
     f.SelectSource(frame.lvDispSource, "编号");
     frame.AddToDisplay(false);
     frame.AddToDisplay(false);  // no second copy
+    // 部门 does not remain in the modify list below, so the two lists differ when they are saved.
+    f.SelectSource(frame.lvDispSource, "部门");
+    frame.AddToDisplay(false);
     f.SelectSource(frame.lvDispSource, "金额");
     frame.AddToDisplay(false);
-    EXPECT_EQ(f.Texts(frame.lbDisplay), (std::vector<std::string>{"编号", "金额"}));
+    EXPECT_EQ(f.Texts(frame.lbDisplay), (std::vector<std::string>{"编号", "部门", "金额"}));
     // The modify list: one column per link group, never the one refused by the 87 rule.
     for (const char* c : {"部门", "部门编码", "员工姓名", "金额"}) {
         // Four tries leave two entries: 部门编码 writes the same DeptID as 部门 and is dropped, and 员工姓名
@@ -195,14 +198,24 @@
     // Orders 1, 2 and 5: the new one is 6.
     EXPECT_EQ(f.Keys(), (std::vector<std::string>{"Hr_EmpBaseInfo:人员信息:1", "Hr_EmpWorkExperience:工作经历:2",
                                                   "Hr_Empenducation:教育:5", "Hr_TestBatch:金额调整:6"}));
-    // Loaded into a fresh object, so the counts come from the store. 编号 and 金额 are the two modify
-    // fields, and Amount at index 1 shows that the order set on the screen was kept.
+    // Loaded into a fresh object, so the fields come from the store. 编号 and 金额 are the two modify
+    // fields, while the display fields have 部门 between them: lists swapped on saving, or one list
+    // written twice, would show here.
     TBatchThingSet stored;
     stored.SetContext(&f.session.Context());
     stored.LoadAs("Hr_TestBatch", BatchThingInfoType);
     EXPECT_EQ(stored.Table.TableID, int32_t(kTestTable));
-    EXPECT_EQ(stored.DisplayFields.Count(), 2);
-    EXPECT_EQ(stored.ModifyFields.Count(), 2);
+    const auto names = [](const TFieldCollection& fields) {
+        std::vector<std::string> out;
+        for (int i = 0; i < fields.Count(); ++i) out.push_back(fields.GetField(i).Data.Name);
+        return out;
+    };
+    ASSERT_EQ(stored.DisplayFields.Count(), 3);
+    ASSERT_EQ(stored.ModifyFields.Count(), 2);
+    EXPECT_EQ(names(stored.DisplayFields), (std::vector<std::string>{"BillCode", "DeptName", "Amount"}));
+    EXPECT_EQ(names(stored.ModifyFields), (std::vector<std::string>{"BillCode", "Amount"}));
+    // 部门 is shown by its name and written by its identifier; both are stored.
+    EXPECT_EQ(stored.DisplayFields.GetField(1).Data.DispColumnName, "DeptID");
     EXPECT_EQ(stored.ModifyFields.GetField(1).Data.DispColumnName, "Amount");
     f.session.User().Verify();
 }
